The INI reader fuzz target leaves the ANSI code page at its default, so files without a byte-order mark are only ever decoded as 1252. The reader also models 65001, where several bytes can make one character, and that decoding gets no coverage in the Windows dialect. Please have each input checked in both code pages. Also check that the answers agree wherever the code page makes no difference to the file's text, as with plain ASCII. The input layout has to stay as it is, so that saved inputs keep their meaning.

The entry point builds a `Query` from the input and sets exactly one reader option, `q.options.dialect`, from the parity of the input's length. The other option in `sim::IniOptions` is `ansiCodePage`. It defaults to 1252, and nothing in the setup assigns it. The reader supports 1252 and 65001, so half of the modelled code pages never reach this target.

This matters because the two pages decode differently. In 1252 one byte makes one character. In 65001 a character takes one to four bytes, invalid sequences need a rule, and a four-byte sequence becomes two UTF-16 units. The Wine dialect does decode UTF-8 after a byte-order mark, so the decoder is probably not entirely untouched today. The Windows dialect, however, reads such a file as ANSI text, which means 1252 here. UTF-8 content therefore never reaches the Windows rules for headers and keys.

My first question is where the choice of page should come from. The flags byte has no room: `0x0F` picks the buffer size, and `0x10`, `0x20`, `0x40` and `0x80` are each taken. Inserting a second byte would shift the section name, key name, default and file in any input already saved, so old inputs would silently test something else. Deriving the page from the length, as the dialect is derived, would keep the layout, but it would move some saved inputs from 1252 to 65001 and so lose what they cover now.

I therefore read each input in both pages, 1252 first. A saved input still gets the reads and checks it gets now, and then gets the same ones again in 65001. The cost is roughly twice the work per input, plus the comparison between pages. I accept that, because the reads are in memory and running both pages on the same bytes makes that comparison possible.

To run the checks twice, I need them in a function that takes a `Query`. The two blocks for `GetPrivateProfileStringW` and `GetPrivateProfileSectionW` use only `q`, `bufferSize` and `wholeSize`. I can leave them where they stand and make them the body of `CheckReads`, and let the code that takes the input apart follow them. The entry point then decodes the input, loops over `kAnsiCodePages` and calls `CheckReads` with a copy of the query set to that page by `InCodePage`.

Take a file holding `[S]`, a line feed and `k=` followed by the bytes C3 A9, with section `S`, key `k` and a buffer size of 16. Under the present lines the value is decoded in 1252 and comes out as two characters, U+00C3 and U+00A9, with count 2. Under the new lines that read still happens, and a second one in 65001 gives the single character U+00E9 with count 1. The bounds, the value check and the comparison with the large read then apply to that second answer as well.

Running the checks in 65001 alone would not notice a page leaking into places where it has no business. The page should matter only through the text it makes of the file's bytes. `sim::IniText` returns exactly that text, so `CheckCodePages` asks for it in both pages. When the two texts are equal, the answers to the same query must be equal too, for the value or key list and for the section.

Comparing the texts is better than listing the cases by hand. Plain ASCII qualifies, and so does a UTF-16 little-endian file with its mark, in either dialect. A UTF-8 file with a mark qualifies under Wine, where the mark settles the encoding. Under Windows the same file is ANSI text, so the two pages generally disagree about it and the comparison steps aside. I do not have to repeat any of those dialect rules in the harness, where they could drift away from the reader.

There is a trap in that approach. If `IniText` wrongly gave different texts for an ASCII file, the comparison would simply be skipped and the fault would stay hidden. For that reason I also check that a file whose bytes are all below 0x80 gives the same text in both pages. This holds because 1252 and UTF-8 both contain ASCII unchanged. For a file such as `[S]`, a line feed and `k=v`, this check requires equal texts, and the comparison of answers then always runs.

The size of the large read needs a second look, since the `wholeSize` formula is built on the number of bytes in the file. In UTF-8 a sequence of one, two or three bytes yields one UTF-16 unit and a sequence of four bytes yields two. Replacing invalid bytes should not yield more than one character per byte either. The text is therefore never longer than the file is in bytes, and twice that plus 16 is still enough. I move the formula into `WholeSize`, because `CheckReads` and `CheckCodePages` both need it, and state the reason in its comment.

For the comparison of answers I want the rule that `CheckCaseIgnored` already applies: equal counts, and equal characters up to two past the count, limited by the buffer size. That covers the text and its final NULs without claiming anything about the rest of the buffer. I give the rule a name, `SameAnswer`, and use it in both places. For `CheckCaseIgnored` the condition stays equivalent and the promise text is the same; only the printed expression in a failure differs. With a buffer of size 0 it compares no characters and only requires equal counts, which is what I want.

`CheckCodePages` makes its comparison at two sizes, the buffer size from the input and `WholeSize(q)`. The small size exercises the cut rules, and the large one shows the complete answer. Without the large read, an input that chooses size 0 or 1 would compare almost nothing. With it, even such an input compares the full value, key list or section in both pages.

Names and defaults need no change. They reach the reader as UTF-16, and the ANSI page describes only the file, so the same `Query` is right in both pages. Bit 6 already lets an input spell a name beyond ASCII with the bytes E9 00, which can match a key that the file writes as C3 A9 once the file is read in 65001. A name given as one byte per character can still match a 1252 file, so both kinds of match are within reach.

This target is itself the test, so what has to be pinned down is in its checks. They require that every existing promise holds in both pages, that ASCII is the same text in both, and that equal texts give equal answers. The comment at the top should say that each input runs in 1252 and then 65001, because otherwise someone would look for a flag bit that does not exist. When a check fails, the page is found in `q.options` of the failing call, and the saved input reproduces both passes.

@@ -11,9 +11,13 @@
 // The reader's dialect: Windows' for an input of even length, Wine's for one
 // of odd length.
 //
-// Every read is made twice, into the buffer size of the input and into one
-// large enough for everything, and the small result must be what the
-// reader's cut rules make of the large one.
+// Its ANSI code page: both it models, 1252 and then 65001, for every input;
+// the flags have no bit left to choose one.  Where both make the same text of
+// the file, the reader must give the same answers.
+//
+// In each code page every read is made twice, into the buffer size of the
+// input and into one large enough for everything, and the small result must
+// be what the reader's cut rules make of the large one.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,9 @@
 
 constexpr std::uint32_t kSizes[16] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 16, 32, 64, 258, 259, 260, 10240};
 
+// The code pages the reader models for files without a byte-order mark.
+constexpr unsigned kAnsiCodePages[2] = {1252, 65001};
+
 // Never written by the reader on purpose; shows what it left alone.
 constexpr char16_t kUntouched = u'\xA5';
 
@@ -41,6 +48,12 @@
   const char16_t* Key() const { return keyNull ? nullptr : key.c_str(); }
   const char16_t* Default() const { return defaultGiven ? defaultValue.c_str() : nullptr; }
 };
+
+// The same query with the file read in another ANSI code page.
+Query InCodePage(Query q, unsigned codePage) {
+  q.options.ansiCodePage = codePage;
+  return q;
+}
 
 struct Result {
   std::unique_ptr<char16_t[]> buffer;  // exactly `size` characters: ASan sees any overrun
@@ -84,6 +97,12 @@
 
 bool SamePrefix(const Result& a, const Result& b, std::uint32_t n) {
   return std::equal(a.buffer.get(), a.buffer.get() + n, b.buffer.get());
+}
+
+// Two reads into buffers of one size: the same count, and the same characters
+// up to the final NULs.
+bool SameAnswer(const Result& a, const Result& b) {
+  return a.count == b.count && SamePrefix(a, b, std::min(a.size, a.count + 2));
 }
 
 // What every read promises, whatever it reads.
@@ -137,9 +156,71 @@
   swapped.section = SwapAsciiCase(q.section);
   swapped.key = SwapAsciiCase(q.key);
   const Result s = section ? ReadSection(swapped, r.size) : ReadString(swapped, r.size);
-  const std::uint32_t compared = std::min(r.size, r.count + 2);
-  FUZZ_CHECK(s.count == r.count && SamePrefix(r, s, compared),
-             "section and key names ignore the case of A to Z");
+  FUZZ_CHECK(SameAnswer(r, s), "section and key names ignore the case of A to Z");
+}
+
+// Room for every entry with its "=" and NUL, the default and the final NULs:
+// neither code page makes more characters of a file than it has bytes.
+std::uint32_t WholeSize(const Query& q) {
+  return static_cast<std::uint32_t>(2 * (q.file.size() + q.defaultValue.size()) + 16);
+}
+
+// The code page counts only through the text it makes of the file.  The texts
+// agree for ASCII and for a file whose byte-order mark settles its encoding.
+void CheckCodePages(const Query& q, std::uint32_t bufferSize) {
+  const Query ansi = InCodePage(q, kAnsiCodePages[0]);
+  const Query utf8 = InCodePage(q, kAnsiCodePages[1]);
+  const bool sameText =
+      sim::IniText(ansi.options, ansi.file) == sim::IniText(utf8.options, utf8.file);
+  const bool ascii = std::all_of(q.file.begin(), q.file.end(),
+                                 [](unsigned char b) { return b < 0x80; });
+  FUZZ_CHECK(sameText || !ascii, "ASCII bytes are the same text in both code pages");
+  if (!sameText) return;
+  for (const std::uint32_t size : {bufferSize, WholeSize(q)}) {
+    FUZZ_CHECK(SameAnswer(ReadString(ansi, size), ReadString(utf8, size)),
+               "the same text gives the same value or key list in both code pages");
+    FUZZ_CHECK(SameAnswer(ReadSection(ansi, size), ReadSection(utf8, size)),
+               "the same text gives the same section in both code pages");
+  }
+}
+
+// Both kinds of read, in the dialect and code page of the query.
+void CheckReads(const Query& q, std::uint32_t bufferSize) {
+  const std::uint32_t wholeSize = WholeSize(q);
+
+  // GetPrivateProfileStringW.
+  {
+    const Result small = ReadString(q, bufferSize);
+    CheckBounds(small);
+    const bool listForm = q.keyNull && !q.defaultGiven;
+    if (!q.keyNull) CheckValue(small);
+    if (listForm) CheckList(small);
+
+    // An empty list falls back to the default, which a smaller buffer can
+    // meet sooner; only the forms the launcher uses are compared.
+    if (!q.keyNull || listForm) {
+      const Result whole = ReadString(q, wholeSize);
+      CheckBounds(whole);
+      FUZZ_CHECK(whole.count + 2 < wholeSize, "harness: the whole read was not cut");
+      CheckAgainstWhole(small, whole);
+      if (listForm) CheckSplitPrefix(small, whole, SplitKeyList);
+    }
+    CheckCaseIgnored(q, small, false);
+  }
+
+  // GetPrivateProfileSectionW.
+  {
+    const Result small = ReadSection(q, bufferSize);
+    CheckBounds(small);
+    CheckList(small);
+    const Result whole = ReadSection(q, wholeSize);
+    CheckBounds(whole);
+    CheckList(whole);
+    FUZZ_CHECK(whole.count + 2 < wholeSize, "harness: the whole read was not cut");
+    CheckAgainstWhole(small, whole);
+    CheckSplitPrefix(small, whole, SplitSectionKeyNames);
+    CheckCaseIgnored(q, small, true);
+  }
 }
 
 }  // namespace
@@ -159,42 +240,9 @@
   q.file = in.TakeRest();
 
   const std::uint32_t bufferSize = kSizes[flags & 0x0F];
-  // Room for every entry with its "=" and NUL, the default and the final NULs.
-  const auto wholeSize =
-      static_cast<std::uint32_t>(2 * (q.file.size() + q.defaultValue.size()) + 16);
-
-  // GetPrivateProfileStringW.
-  {
-    const Result small = ReadString(q, bufferSize);
-    CheckBounds(small);
-    const bool listForm = q.keyNull && !q.defaultGiven;
-    if (!q.keyNull) CheckValue(small);
-    if (listForm) CheckList(small);
-
-    // An empty list falls back to the default, which a smaller buffer can
-    // meet sooner; only the forms the launcher uses are compared.
-    if (!q.keyNull || listForm) {
-      const Result whole = ReadString(q, wholeSize);
-      CheckBounds(whole);
-      FUZZ_CHECK(whole.count + 2 < wholeSize, "harness: the whole read was not cut");
-      CheckAgainstWhole(small, whole);
-      if (listForm) CheckSplitPrefix(small, whole, SplitKeyList);
-    }
-    CheckCaseIgnored(q, small, false);
-  }
-
-  // GetPrivateProfileSectionW.
-  {
-    const Result small = ReadSection(q, bufferSize);
-    CheckBounds(small);
-    CheckList(small);
-    const Result whole = ReadSection(q, wholeSize);
-    CheckBounds(whole);
-    CheckList(whole);
-    FUZZ_CHECK(whole.count + 2 < wholeSize, "harness: the whole read was not cut");
-    CheckAgainstWhole(small, whole);
-    CheckSplitPrefix(small, whole, SplitSectionKeyNames);
-    CheckCaseIgnored(q, small, true);
-  }
+  for (const unsigned codePage : kAnsiCodePages) {
+    CheckReads(InCodePage(q, codePage), bufferSize);
+  }
+  CheckCodePages(q, bufferSize);
   return 0;
 }
